To use push-limits you must already know the certification code, because the command cannot tell you which country blocks the DUT's flash holds. The only way to find out is to try a code, and a valid guess changes the running firmware's limits. Please add a --list option that reads the PHY init data image and prints each block's code, country and CRC-8 state, without pushing anything. It should not need --code, and giving both should be a usage error. The help should describe it. Pushing with --code must work as it does today.

Today push-limits has a single mode. It requires --code, reads the PHY init data image from flash, takes the block for that code and pushes it. The image read returns much more than one block: a cert::FlashImage holds every block by code, the codes whose CRC-8 does not match, and the problems found in the image. The command passes all of that to cert::block_for and shows none of it as an overview.

So a user who does not know what was flashed has to guess. A guess that hits a sound block is not harmless, because the block is written into the running firmware. A guess that misses ends in an error from cert::block_for and leaves the next guess to the user. The information that would answer the question has already been read by then, which makes this a gap in the command and not in the certification code below it.

I want a --list option on this same subcommand. A separate subcommand would need a row in the subcommand table and a declaration elsewhere, and it would repeat the port, chip, address and baud handling. The listing needs exactly the same connection and the same call to cert::read_phy_init_bin as the push. The natural place to branch is therefore right after the check that an image was found, before any block is chosen.

I also consider printing the available codes only when the requested one is missing. That helps after a wrong guess, but it still forces the user to guess first, and a lucky guess still pushes. An explicit option that never reaches cert::push_block_or_switch_off is easier to explain and safe to run on a DUT whose limits should stay as they are.

The option parsing needs care. The call to o.required for --code exists because o.integer would otherwise turn a forgotten code into 0. That protection has to stay for the push, so I keep both calls together and run them only when --list is absent. When --list and --code are both given, the intent is unclear, so I throw a UsageError instead of silently ignoring one of them. All of this happens while parsing, before the port is opened.

Take the arguments --port P --chip C --list, with a chip that can take a push. Under the present code parse_options does not know --list and rejects it as wrong usage. Without --list the same line fails because --code is missing. Under the new code the first form passes the parsing and goes on to read the image. With --list --code 2, the new code answers "--list pushes nothing and takes no --code". With --code 2 alone, the two calls run as before and code becomes 2.

The cert::can_push check stays in front of both modes. One could argue that a chip without a push could still have its image listed, but the command is about certification pushes, and the list tells the user which codes can be given to --code. Refusing such a chip in the same way in both modes keeps the meaning of the table simple.

For the output I want a first line with the kind of image, its address and the number of blocks, then a header and one row per block. FlashImage keeps its blocks in a QMap keyed by code, so iterating over it gives ascending codes without a sort. Suppose a combined image at the default address has the codes 0, 1 and 3, and 3 is in bad_blocks. The first line is then "combined image at 0x1fc000, blocks: 3", the rows for 0 and 1 end in "ok", and the row for 3 ends in "mismatch, never pushed".

The country column takes the width of the longest name, and at least that of its own heading, so the last column lines up. The names come from the same map that the push uses for its result line. I pass the three texts of a row to one multi-argument arg call, so a percent sign in a country name cannot be mistaken for a placeholder. The default block of a combined image is stored under 0, and I expect bad_blocks to use the same key, which is worth checking against cert::read_phy_init_bin.

The image can also have problems that belong to no single row, for example in its control information. cert::block_for logs such problems as warnings before a push, and the listing does not call it. I therefore send img->problems to log.warn myself, so the table on standard output stays clean. The exit code remains Ok even when a block is corrupt: the listing has done its job by reporting it, and the push is still the place that refuses such a block.

Ctrl-C is the less obvious part. The InterruptCatcher is created unconditionally, so that a push ends between two commands. In a listing nothing looks at the stop flag, so with the catcher alive Ctrl-C would be swallowed and the table printed anyway. Since a listing writes no limits, there is no half-finished state to clean up. I hold the catcher in a std::optional and create it only for a push, so during a listing Ctrl-C ends the program in the ordinary way. The catcher still lives until the function returns, as the push needs.

A few texts have to follow. The help gets a second usage line and a paragraph on --list, and the comments that describe the flow must mention that the work can end after the read. The function passed to run_on_dut gains another return, so the comment that speaks of both returns has to speak of all of them. The new return uses the same int(Ok) cast, because the return type of the lambda is deduced and every return must agree.

Tests can pin the usage side without a DUT: --list with --code is refused with the usage code, and omitting both is still refused because of the missing --code. With a simulated DUT, a listing should print one row for every block, mark the corrupt one, return Ok and send no command that writes a parameter. A push of a sound block should still print its single result line, which shows that the new branch leaves that path alone.

@@ -1,6 +1,7 @@
 // tavrf push-limits: the console's certification push without the window. The PHY init data
 // image is read from the DUT's flash, the block of the country code picked and written into
-// the running firmware's init parameters.
+// the running firmware's init parameters. With --list the blocks of the image are shown instead,
+// and nothing is written.
 #include "cli_common.h"
 #include "subcommands.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <iostream>
+#include <optional>
 
 namespace tavrf {
 
@@ -21,14 +23,46 @@
 // function passed to it: read the image from flash, pick the block of the code, push it, print one
 // line. Each step depends on the one before, and nothing is pushed until the block has been
 // chosen. The stop flag behind Ctrl-C is looked at once before the push and, through a callback,
-// during it.
+// during it. With --list the work ends after the read: the blocks found are printed and none is
+// pushed.
 const char kHelp[] =
-    "usage: tavrf push-limits --port P --chip C --code N [--addr ADDR] [--baud B] [--verbose]\n\n"
+    "usage: tavrf push-limits --port P --chip C --code N [--addr ADDR] [--baud B] [--verbose]\n"
+    "       tavrf push-limits --port P --chip C --list [--addr ADDR] [--baud B] [--verbose]\n\n"
     "Reads the PHY init data image at ADDR (default 0x1fc000) from the DUT's flash and writes\n"
     "the block of certification code N into the running firmware. A block whose CRC-8 does not\n"
     "match is never pushed. Prints one line: the parameters sent, the country and the result;\n"
     "--verbose also prints the commands and the flash data read. Ctrl-C stops the push between\n"
-    "two commands and switches the half-pushed limits off (the firmware's built-in init data).\n";
+    "two commands and switches the half-pushed limits off (the firmware's built-in init data).\n\n"
+    "--list reads the same image and pushes nothing. It prints one row per block: the code to\n"
+    "give to --code, the country and whether the CRC-8 matches. The default block of a combined\n"
+    "image has the code 0. Other problems of the image are printed as warnings on stderr.\n";
+
+// What --list prints: the kind of image and its address, then a heading and one row per block in
+// code order.
+QString block_table(const cert::FlashImage &img, const QMap<int, QString> &names, qint64 addr)
+{
+    const QString heading = QStringLiteral("country");
+    // The country column is as wide as its longest entry, so that the last column lines up.
+    int width = int(heading.size());
+    for (auto it = img.blocks.cbegin(); it != img.blocks.cend(); ++it)
+        width = qMax(width, int(names.value(it.key()).size()));
+    const auto row = [width](const QString &code, const QString &country, const QString &state) {
+        return QStringLiteral("%1  %2  %3\n")
+            .arg(code.rightJustified(4), country.leftJustified(width), state);
+    };
+
+    QString out = QStringLiteral("%1 image at 0x%2, blocks: %3\n")
+                      .arg(img.combined ? QStringLiteral("combined") : QStringLiteral("single"))
+                      .arg(addr, 0, 16)
+                      .arg(img.blocks.size());
+    out += row(QStringLiteral("code"), heading, QStringLiteral("CRC-8"));
+    for (auto it = img.blocks.cbegin(); it != img.blocks.cend(); ++it) {
+        const bool bad = img.bad_blocks.contains(it.key());
+        out += row(QString::number(it.key()), names.value(it.key()),
+                   bad ? QStringLiteral("mismatch, never pushed") : QStringLiteral("ok"));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
         o = parse_options(args,
                           {QStringLiteral("--port"), QStringLiteral("--chip"), QStringLiteral("--code"),
                            QStringLiteral("--addr"), QStringLiteral("--baud")},
-                          {QStringLiteral("--verbose")});
+                          {QStringLiteral("--verbose"), QStringLiteral("--list")});
         if (o.has(QStringLiteral("--help"))) {
             print_help(kHelp);
             return Ok;
@@ -57,10 +91,16 @@
         // Refused while still parsing, so an unsuitable chip is reported without opening the port.
         if (!cert::can_push(chip))
             throw UsageError(QStringLiteral("the chip %1 takes no certification push").arg(chip));
-        // Needed ahead of the integer call, whose second argument is a default as with --baud: a
-        // forgotten --code would otherwise pass as code 0.
-        o.required(QStringLiteral("--code"));
-        code = o.integer(QStringLiteral("--code"), 0, 0);
+        if (o.has(QStringLiteral("--list"))) {
+            // Refused rather than ignored: with a code given, the user may expect a push.
+            if (o.has(QStringLiteral("--code")))
+                throw UsageError(QStringLiteral("--list pushes nothing and takes no --code"));
+        } else {
+            // Needed ahead of the integer call, whose second argument is a default as with --baud:
+            // a forgotten --code would otherwise pass as code 0.
+            o.required(QStringLiteral("--code"));
+            code = o.integer(QStringLiteral("--code"), 0, 0);
+        }
         baud = o.integer(QStringLiteral("--baud"), baud, 1);
         if (o.has(QStringLiteral("--addr")))
             addr = cert::parse_flash_address(o.value(QStringLiteral("--addr")));
@@ -85,8 +125,11 @@
     }
     // The commands and the bytes read (kilobytes of hex) only when asked for.
     const bool verbose = o.has(QStringLiteral("--verbose"));
-    // Ctrl-C ends the push between two of its few hundred commands, not in the middle of one.
-    const InterruptCatcher interrupts;
+    const bool list = o.has(QStringLiteral("--list"));
+    // Ctrl-C ends the push between two of its few hundred commands, not in the middle of one. A
+    // listing writes no limits, so there Ctrl-C keeps its ordinary effect.
+    std::optional<InterruptCatcher> interrupts;
+    if (!list) interrupts.emplace();
     // The function captures the locals by reference, and its result becomes the exit code of the
     // command.
     return run_on_dut(
@@ -98,6 +141,12 @@
                 const auto img = cert::read_phy_init_bin(*connection.wifi(), chip, addr, names, log);
                 if (!img)
                     throw cert::cert_error(QStringLiteral("no PHY init data image at 0x%1").arg(addr, 0, 16));
+                if (list) {
+                    // A push gets these warnings from block_for, which a listing does not call.
+                    for (const QString &problem : img->problems) log.warn(problem);
+                    std::cout << block_table(*img, names, addr).toStdString() << std::flush;
+                    return int(Ok);
+                }
                 const QByteArray block = cert::block_for(*img, code, log);
                 // Catches a Ctrl-C that came during the flash read. No limit has been written at
                 // this point, so there is nothing to switch off.
@@ -110,7 +159,7 @@
                                  .arg(names.value(code), QString::number(code))
                                  .toStdString()
                           << std::flush;
-                // The cast gives both returns of the function one type, which the deduction of its
+                // The cast gives all returns of the function one type, which the deduction of its
                 // return type demands.
                 return int(Ok);
             } catch (const std::exception &e) {
